The right-click menus are hard to extend safely. The item menu comes out of one long function that writes its dividers by hand and carries a path that is empty unless exactly one item was chosen, so a new entry that forgets the check acts on an empty path. The background menu also places its own dividers, one of them inside a search condition. Build both menus from separate groups of entries, with the dividers following from the groups, and make a missing single item impossible to mistake for a path. Commands, titles, order, enabled states and triggers must stay as they are.

The item menu is built by `itemEntries()`, one function that handles opening, clipboard commands, renaming, sharing, the Trash and properties. All of these groups share the same locals: `urls`, `one`, `u`, `folder`, `searching` and `inTrash`. To add an entry, I have to know which of these locals are meaningful at that point, and only `folder` tells me so by its type.

The worst of these locals is `u`. It is initialised as `one ? *urls.cbegin() : FilePath()`, so for two or more items it holds a valid but empty `FilePath`. The comment above the function admits this and asks that each use sit behind `one`. The present uses do respect that, so there is no wrong menu today. The weakness is that a future entry without the check compiles and then hands an empty path to the tab or the store.

The second awkward point is the condition `one && !folder`, which means "one file". It appears in front of the viewer entry, the "Abrir com" submenu and the favourites entry. The tab's own idea of a file is subtle, because an address that is not listed counts as one, and I would rather decide that once than repeat it wherever a file entry is needed.

The dividers are the third point. Both builders call `entries.append(MenuEntry::divider())` by hand between groups. In the background menu, the divider before "Colar" has to live inside `if (!searching)`, since the whole group is absent during a search. That works, but it ties the separator to the condition of the group that follows it, and every optional group would need the same care.

I therefore give each group its own function that returns a list, and let `joinedSections` put a divider between neighbouring lists that are not empty. The paste and new-item group returns an empty list during a search and leaves no divider behind. The member functions `backgroundEntries()` and `itemEntries()` then read as the order of the menu.

For the shared state I use a small struct, `ItemMenuTarget`, filled once in `itemEntries()`. It holds `single`, `folder` and `file` as `std::optional<FilePath>`. With two items, `single` is `std::nullopt`, and code that needs a path has to take it out of the optional, which puts the question of whether there is one in front of whoever writes the entry. `file` is `single` whenever `singleFolder()` gives nothing, which is exactly what `one && !folder` says today.

I considered making the groups private member functions, which is what the two existing builders suggest. That would change the class declaration for something no caller needs. Free functions in an anonymous namespace do the same job and have another benefit: they have no `this`, so a trigger cannot capture the menu object by accident. The file browser view builds a `FileContextMenu` as a temporary and keeps only its entries, so that matters.

The new risk in this design is lifetime. `ItemMenuTarget` is a local of `itemEntries()` and is gone long before a trigger runs. Each section therefore copies what it needs into locals such as `model`, `urls` and `ordered`, and the lambdas capture those by value. The `reveal` parameter is a const reference, but naming it in a by-copy capture copies the function itself, so the trigger still owns it.

Take a search in which the background menu opens. At present the view entries and "Atualizar" come first, the `!searching` block is skipped, and then one divider precedes "Copiar caminho". In the new code, `creationSection` returns an empty list, `joinedSections` passes over it, and one divider again stands between "Atualizar" and "Copiar caminho". Outside a search, both versions give two dividers around "Colar" and "Novo".

Now take the two items `/a/x` and `/a/y`. At present `one` is false and `u` is the empty path, so the terminal, favourites and "Abrir com" entries are skipped only because of their conditions. In the new code, `single`, `folder` and `file` are all `std::nullopt`, and the same entries are skipped. For one unlisted `/a/notes.txt`, `singleFolder()` gives nothing, so `file` holds that path and the file entries appear as before.

One case deserves attention, which is a folder named `Backup.zip`. The "Extrair tudo" condition today is `one` plus the extension, without `!folder`, so the entry shows for that folder too. It would be easy to tidy this into `target.file` and silently change the menu. I keep it on `target.single`, because this work should not decide which entries show.

The order of evaluation also stays the same where it could matter. The sections are elements of a braced list, which C++ evaluates from left to right, so the lookups of applications, pinned state and share services still happen in display order. None of the item sections can be empty, since each has at least one unconditional entry, so the item menu always keeps its five dividers.

A test should pin down the full sequence of commands, dividers included, for the cases where the groups differ: a background menu with and without a search, one file, one folder, and several items. It should also confirm that no menu starts or ends with a divider or holds two in a row at its top level. The `Backup.zip` folder belongs there as well, so that its extraction entry is a recorded decision.

I would also have a test build the entries from a temporary menu object and run triggers afterwards, at least for showing items in their folder with a custom function and for one command that takes the whole set. That guards the copying out of `ItemMenuTarget`, which is something a later change to a section could get wrong without any visible difference in the list of entries.

@@ -1,10 +1,10 @@
 /*
  * Builds a tab's right-click menu as plain entries whose triggers run later. An empty set of
  * addresses leads to the background menu, any other to the item menu; both read the tab's state
- * while building and append entries in display order. The triggers hold pointers to the tab and
- * the store and copies of the addresses, so the tab and the store must outlive the entries, while
- * the menu object need not. When sharing or opening with an application fails, the returned text
- * goes to the tab's alert message.
+ * while building and consist of sections in display order, with a divider between neighbours. The
+ * triggers hold pointers to the tab and the store and copies of the addresses, so the tab and the
+ * store must outlive the entries, while the menu object need not. When sharing or opening with an
+ * application fails, the returned text goes to the tab's alert message.
  */
 #include "views/adapters/file_context_menu.h"
 
@@ -108,13 +108,28 @@
     return std::nullopt;
 }
 
-// `searching`, `inTrash` and `folder` are fixed while the menu is built, so a trigger that uses
-// `folder` keeps acting on the folder the menu was opened for, even if the tab has moved on.
-QList<MenuEntry> FileContextMenu::backgroundEntries() const
-{
-    ExplorerModel *model = &m_model;
+namespace {
+
+// Puts the sections of a menu, given in display order, into one list with a divider between
+// neighbours. An empty section is passed over together with its divider, so that each section
+// decides alone whether it shows.
+QList<MenuEntry> joinedSections(const QList<QList<MenuEntry>> &sections)
+{
+    QList<MenuEntry> entries;
+    for (const QList<MenuEntry> &section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!entries.isEmpty())
+            entries.append(MenuEntry::divider());
+        entries.append(section);
+    }
+    return entries;
+}
+
+// How the folder or the search results are shown. `searching` is fixed while the menu is built.
+QList<MenuEntry> viewSection(ExplorerModel *model)
+{
     const bool searching = model->isSearchActive();
-    const bool inTrash = model->currentURL() == ExplorerModel::trashURL();
     QList<MenuEntry> entries;
 
     // The command bar's menus, in the same shape.
@@ -128,16 +143,26 @@
         else
             model->reload();
     }));
-
-    if (!searching) {
-        entries.append(MenuEntry::divider());
-        MenuEntry paste = MenuEntry::action(command::paste, Quillbrook::tr("Colar"), [model] { model->paste(); });
-        paste.enabled = model->canPaste();
-        entries.append(paste);
-        entries.append(MenuEntry::submenu(command::newMenu, Quillbrook::tr("Novo"), commandBar::newMenu(*model)));
-    }
-
-    entries.append(MenuEntry::divider());
+    return entries;
+}
+
+// What can be put into the folder; empty during a search.
+QList<MenuEntry> creationSection(ExplorerModel *model)
+{
+    if (model->isSearchActive())
+        return {};
+    MenuEntry paste = MenuEntry::action(command::paste, Quillbrook::tr("Colar"), [model] { model->paste(); });
+    paste.enabled = model->canPaste();
+    return {paste, MenuEntry::submenu(command::newMenu, Quillbrook::tr("Novo"), commandBar::newMenu(*model))};
+}
+
+// The folder itself. `inTrash` and `folder` are fixed while the menu is built, so a trigger that
+// uses `folder` keeps acting on the folder the menu was opened for, even if the tab has moved on.
+QList<MenuEntry> folderSection(ExplorerModel *model, const RevealItems &reveal)
+{
+    const bool inTrash = model->currentURL() == ExplorerModel::trashURL();
+    QList<MenuEntry> entries;
+
     entries.append(MenuEntry::action(
         command::copyPath, Quillbrook::tr("Copiar caminho"), [model] { model->copyPaths(QSet<FilePath>()); }));
     const FilePath folder = model->currentURL();
@@ -151,30 +176,48 @@
     }
     entries.append(MenuEntry::action(
         command::properties, Quillbrook::tr("Propriedades"), [model] { model->showProperties(QSet<FilePath>()); }));
-    // Captured as a copy, so that the trigger does not reach back into this object. With
-    // revealInTab it opens the parent of the current folder and selects the folder there.
-    const RevealItems reveal = m_reveal;
+    // `reveal` is captured as a copy, so that the trigger does not reach back into the menu object.
+    // With revealInTab it opens the parent of the current folder and selects the folder there.
     entries.append(
         MenuEntry::action(command::reveal, Quillbrook::tr("Mostrar na pasta"), [reveal, folder] { reveal({folder}); }));
     return entries;
 }
 
-// `u` is an empty path unless exactly one item was chosen, so each use of it below sits behind
-// `one`. The set is expected to be non-empty: entries() sends an empty one to the background menu.
-QList<MenuEntry> FileContextMenu::itemEntries() const
+} // namespace
+
+QList<MenuEntry> FileContextMenu::backgroundEntries() const
 {
     ExplorerModel *model = &m_model;
-    QuickAccessStore *store = &m_quickAccess;
-    const QSet<FilePath> urls = m_urls;
-    const bool one = urls.size() == 1;
-    const FilePath u = one ? *urls.cbegin() : FilePath();
-    const std::optional<FilePath> folder = singleFolder();
-    const bool searching = model->isSearchActive();
-    const bool inTrash = model->currentURL() == ExplorerModel::trashURL();
+    return joinedSections({viewSection(model), creationSection(model), folderSection(model, m_reveal)});
+}
+
+namespace {
+
+// What an item menu is built for, read once so that every section decides from the same values.
+// It is gone by the time a trigger runs: triggers capture copies of its fields, never the target.
+struct ItemMenuTarget {
+    ExplorerModel *model;
+    QuickAccessStore *store;
+    QSet<FilePath> urls; // the chosen items
+    QList<FilePath> ordered; // the same items, sorted
+    std::optional<FilePath> single; // the item, when exactly one was chosen
+    std::optional<FilePath> folder; // `single`, when it is listed as a folder
+    std::optional<FilePath> file; // `single`, when it is not
+    bool searching;
+    bool inTrash;
+};
+
+// Opening and previewing the items, and pinning a folder.
+QList<MenuEntry> openingSection(const ItemMenuTarget &target)
+{
+    ExplorerModel *model = target.model;
+    QuickAccessStore *store = target.store;
+    const QSet<FilePath> urls = target.urls;
+    const std::optional<FilePath> folder = target.folder;
     QList<MenuEntry> entries;
 
     entries.append(MenuEntry::action(command::open, Quillbrook::tr("Abrir"), [model, urls] { model->open(urls); }));
-    if (inTrash) {
+    if (target.inTrash) {
         entries.append(MenuEntry::action(command::restoreFromTrash, Quillbrook::tr("Tirar da Lixeira…"),
             [model, urls] { model->restoreFromTrash(urls); }));
     }
@@ -187,23 +230,26 @@
         entries.append(MenuEntry::action(command::analyseDiskUsage, Quillbrook::tr("Analisar uso do disco"),
             [model, f] { model->showDiskUsage(f); }));
     }
-    if (searching && one) {
+    if (target.searching && target.single) {
+        const FilePath item = *target.single;
         entries.append(
-            MenuEntry::action(command::openEnclosingFolder, Quillbrook::tr("Abrir local do arquivo"), [model, u] {
-                model->navigate(u.parent());
-                model->setSelection({u.standardized()});
+            MenuEntry::action(command::openEnclosingFolder, Quillbrook::tr("Abrir local do arquivo"), [model, item] {
+                model->navigate(item.parent());
+                model->setSelection({item.standardized()});
             }));
     }
     // Whether the item is a folder comes from its listing (an address not listed counts
     // as a file), never from the disk: a file on a mount that stopped answering since
     // gets its menu all the same.
-    if (one && !folder && isImageOrVideoName(u)) {
-        entries.append(MenuEntry::action(
-            command::openInViewer, Quillbrook::tr("Abrir no visualizador"), [model, u] { model->openInViewer(u); }));
-    }
-    if (one && !folder) {
+    if (target.file) {
+        const FilePath file = *target.file;
+        if (isImageOrVideoName(file)) {
+            entries.append(MenuEntry::action(command::openInViewer, Quillbrook::tr("Abrir no visualizador"),
+                [model, file] { model->openInViewer(file); }));
+        }
         entries.append(MenuEntry::submenu(command::openWithMenu, Quillbrook::tr("Abrir com"),
-            openWithEntries(*model, u, defaultApplicationFor(u, false), applicationsFor(u, false))));
+            FileContextMenu::openWithEntries(
+                *model, file, defaultApplicationFor(file, false), applicationsFor(file, false))));
     }
     entries.append(MenuEntry::action(command::quickLook, Quillbrook::tr("Visualização Rápida"), [model, urls] {
         // toggleQuickLook takes no items, so the set the menu was built for becomes the selection
@@ -223,14 +269,30 @@
                 command::pin, Quillbrook::tr("Fixar no Acesso rápido"), [store, f] { store->pin(f); }));
         }
     }
-
-    entries.append(MenuEntry::divider());
+    return entries;
+}
+
+// What goes to the clipboard.
+QList<MenuEntry> clipboardSection(const ItemMenuTarget &target)
+{
+    ExplorerModel *model = target.model;
+    const QSet<FilePath> urls = target.urls;
+    QList<MenuEntry> entries;
     entries.append(MenuEntry::action(command::cut, Quillbrook::tr("Recortar"), [model, urls] { model->cut(urls); }));
     entries.append(MenuEntry::action(command::copy, Quillbrook::tr("Copiar"), [model, urls] { model->copy(urls); }));
     entries.append(MenuEntry::action(
         command::copyPath, Quillbrook::tr("Copiar caminho"), [model, urls] { model->copyPaths(urls); }));
-
-    entries.append(MenuEntry::divider());
+    return entries;
+}
+
+// The items' names, their place among the favourites and where they lie.
+QList<MenuEntry> organisingSection(const ItemMenuTarget &target, const RevealItems &reveal)
+{
+    ExplorerModel *model = target.model;
+    QuickAccessStore *store = target.store;
+    const QSet<FilePath> urls = target.urls;
+    QList<MenuEntry> entries;
+
     // One item gives the plain title. For more, the count is written with the default locale's
     // grouping: 1200 items read as "Renomear 1.200 itens…" under Brazilian Portuguese.
     const QString renameTitle = urls.size() < 2
@@ -242,22 +304,33 @@
         model->setSelection(urls);
         model->renameSelection();
     }));
-    if (one && !folder) {
-        const QString favoriteTitle =
-            store->isFavorite(u) ? Quillbrook::tr("Remover dos Favoritos") : Quillbrook::tr("Adicionar aos Favoritos");
+    if (target.file) {
+        const FilePath file = *target.file;
+        const QString favoriteTitle = store->isFavorite(file)
+            ? Quillbrook::tr("Remover dos Favoritos")
+            : Quillbrook::tr("Adicionar aos Favoritos");
         entries.append(
-            MenuEntry::action(command::toggleFavorite, favoriteTitle, [store, u] { store->toggleFavorite(u); }));
-    }
-    const RevealItems reveal = m_reveal;
-    const QList<FilePath> ordered = sortedURLs();
+            MenuEntry::action(command::toggleFavorite, favoriteTitle, [store, file] { store->toggleFavorite(file); }));
+    }
+    const QList<FilePath> ordered = target.ordered;
     entries.append(
         MenuEntry::action(command::reveal, Quillbrook::tr("Mostrar na pasta"), [reveal, ordered] { reveal(ordered); }));
-    if (one) {
-        entries.append(MenuEntry::action(
-            command::openInTerminal, Quillbrook::tr("Abrir no Terminal"), [model, u] { model->openInTerminal(u); }));
-    }
-
-    entries.append(MenuEntry::divider());
+    if (target.single) {
+        const FilePath item = *target.single;
+        entries.append(MenuEntry::action(command::openInTerminal, Quillbrook::tr("Abrir no Terminal"),
+            [model, item] { model->openInTerminal(item); }));
+    }
+    return entries;
+}
+
+// Handing the items to someone else, and archives.
+QList<MenuEntry> handoverSection(const ItemMenuTarget &target)
+{
+    ExplorerModel *model = target.model;
+    const QSet<FilePath> urls = target.urls;
+    const QList<FilePath> ordered = target.ordered;
+    QList<MenuEntry> entries;
+
     QList<MenuEntry> services;
     // Each trigger keeps its own copy of the service, as the loop variable is gone by the time it
     // runs. A returned text is a failure to show; an empty optional shows nothing.
@@ -276,20 +349,59 @@
         command::compress, Quillbrook::tr("Compactar para arquivo ZIP"), [model, urls] { model->compress(urls); }));
     // Judged by the name alone and ignoring case: the extension of "Fotos.ZIP" becomes "zip" and
     // brings the entry, without the file being read here.
-    if (one && NameParts::of(u.lastComponentBytes()).extension.toLower() == "zip")
-        entries.append(
-            MenuEntry::action(command::extract, Quillbrook::tr("Extrair tudo"), [model, u] { model->extract(u); }));
-
-    entries.append(MenuEntry::divider());
+    if (target.single && NameParts::of(target.single->lastComponentBytes()).extension.toLower() == "zip") {
+        const FilePath item = *target.single;
+        entries.append(MenuEntry::action(
+            command::extract, Quillbrook::tr("Extrair tudo"), [model, item] { model->extract(item); }));
+    }
+    return entries;
+}
+
+MenuEntry trashEntry(const ItemMenuTarget &target)
+{
+    ExplorerModel *model = target.model;
+    const QSet<FilePath> urls = target.urls;
     MenuEntry trash = MenuEntry::action(
         command::moveToTrash, Quillbrook::tr("Excluir"), [model, urls] { model->moveToTrash(urls, false); });
     trash.destructive = true;
-    entries.append(trash);
-
-    entries.append(MenuEntry::divider());
-    entries.append(MenuEntry::action(
-        command::properties, Quillbrook::tr("Propriedades"), [model, urls] { model->showProperties(urls); }));
-    return entries;
+    return trash;
+}
+
+MenuEntry propertiesEntry(const ItemMenuTarget &target)
+{
+    ExplorerModel *model = target.model;
+    const QSet<FilePath> urls = target.urls;
+    return MenuEntry::action(
+        command::properties, Quillbrook::tr("Propriedades"), [model, urls] { model->showProperties(urls); });
+}
+
+} // namespace
+
+// The set is expected to be non-empty: entries() sends an empty one to the background menu.
+QList<MenuEntry> FileContextMenu::itemEntries() const
+{
+    const std::optional<FilePath> single =
+        m_urls.size() == 1 ? std::optional<FilePath>(*m_urls.cbegin()) : std::nullopt;
+    const std::optional<FilePath> folder = singleFolder();
+    const ItemMenuTarget target{
+        .model = &m_model,
+        .store = &m_quickAccess,
+        .urls = m_urls,
+        .ordered = sortedURLs(),
+        .single = single,
+        .folder = folder,
+        .file = folder ? std::nullopt : single,
+        .searching = m_model.isSearchActive(),
+        .inTrash = m_model.currentURL() == ExplorerModel::trashURL(),
+    };
+    return joinedSections({
+        openingSection(target),
+        clipboardSection(target),
+        organisingSection(target, m_reveal),
+        handoverSection(target),
+        QList<MenuEntry>{trashEntry(target)},
+        QList<MenuEntry>{propertiesEntry(target)},
+    });
 }
 
 // Takes `applications` by value because it is filtered and sorted here. With the default B among
